The temperature, battery and network destinations all come back from `makeScreen` as a `HardwareMonitorView`. In an object tree dump or a widget inspector the class name therefore does not say which of the three is open, and outside code has to cast the widget to find out. Please give each screen the factory returns a stable, untranslated Qt object name: the destination's enumerator followed by `Screen`, for example `temperatureScreen` or `spaceMapScreen`. A screen that has already set an object name keeps it. An out-of-range destination still yields the dashboard, named `dashboardScreen`. Callers keep calling `makeScreen` as they do today.

`makeScreen` turns a `NavItem` into a `std::unique_ptr<QWidget>`, and the destination is lost at that point. The caller gets a plain `QWidget`, and the function does not record on it which destination it was built for. For most destinations the class name is a good enough hint when I look at an object tree. For temperature, battery and network it is not, because, as the comment above those cases says, they share one view class and differ only in the metric passed.

Take `NavItem::temperature` and `NavItem::network` as inputs. Under the present lines both results report the class name `HardwareMonitorView`, and the factory sets no object name on either. Unless the view names itself, which it probably does not, `objectName()` is empty for both. Under the new lines the first reports `temperatureScreen` and the second `networkScreen`. The classes, the constructor arguments and the refresh flag passed to them stay as they are.

`HardwareMonitorView` does have a `metric()` accessor, but reading it means including that header and casting first, which a generic tool or a test that walks the widget tree does not do. `QObject::objectName` is the standard place for such an identity: Qt prints it in object tree dumps, and `findChild` can search by it. That makes it a better carrier than a dynamic property, which neither of those two uses.

The factory is the right place for this, because it is where the destination and the finished widget meet. The alternative is to set the name in every view's constructor. That spreads one naming rule over many classes, and `HardwareMonitorView` would need its own mapping from metric to name. The window could also do it after calling the factory, but code that calls `makeScreen` directly, as several tests do, would then get unnamed screens.

Within the factory, the switch returns directly from each case, so there is no common point at which a finished screen can be named. I could set the name in each case, but that means holding every screen in a local variable or wrapping every `make_unique` call, and the cases would become harder to read for a side concern. Instead I move the existing switch into an internal function, `buildScreen`, and let `makeScreen` call it, name the result and return it. The public signature stays the same, so existing callers and the `ScreenFactory` function type are unaffected.

The names come from a second switch in `objectNameOf`. I prefer it to a table indexed by the enumerator's value, because a table would silently go wrong if someone reordered the enumeration. Neither switch has a `default` label, so a compiler with switch warnings enabled points at both places when a destination is added. The strings are literals and not translated titles: the window rebuilds screens when the language changes, and a name that followed the language would be useless for lookup. The `Screen` suffix keeps short words such as `network` or `settings` from matching the name of some smaller widget inside a screen.

A view may already set its own object name, for instance because its style sheet selects on it. Overwriting that name could break its styling without any error, so `makeScreen` assigns a name only when `objectName()` is empty. I expect that none of the screens sets one on itself today, but that still has to be checked in their constructors. If one does, it keeps its own name and the task's rule for that case holds.

The other edge case is a value outside the enumeration. The present code falls out of the switch and calls `makeScreen` again with `NavItem::dashboard`. In the new code `buildScreen` falls back to itself with the same argument, and `objectNameOf` returns `dashboardScreen` after its own switch. For such a value the caller still gets a dashboard, and its name describes the screen that was really built and not the invalid request. Both fallbacks have to agree, so I say so in a comment next to the second one.

Object names are not unique by force in Qt. When the window replaces a screen with a new one for the same destination, as on a change of language, the old one is deleted later, so two widgets with the same name can probably exist for a short time. That is acceptable for inspection, but a test that looks a screen up by name after such a rebuild should let the deferred deletion run first. The comment about ownership moves along with `makeScreen`, since it describes what the caller receives, and `buildScreen` gets a short comment of its own.

A test should build every destination through `makeScreen` and check the expected name for each, which also shows that no two are equal. The three hardware destinations matter most, because there the class gives no help. One more check should pass an out-of-range value and expect a `DashboardView` named `dashboardScreen`. The rule that an existing name is kept cannot be tested through the factory unless some view names itself, so for now the condition in `makeScreen` has to speak for itself.

@@ -4,6 +4,9 @@
  * calls and a second visit starts with a new one. The dashboard closes the loop: its callback sets
  * the navigation's selection, which makes the window call this factory again for the chosen
  * destination.
+ *
+ * Every screen leaves with an object name that tells its destination, so that an object tree or a
+ * widget inspector shows which one is open even where destinations share a view class.
  */
 #include "app/ScreenFactory.h"
 #include "app/NavigationModel.h"
@@ -27,11 +30,57 @@
 #include "services/AppServices.h"
 #include "ui/RevealService.h"
 
+#include <QString>
 #include <QWidget>
 
-// The screen comes back without a parent and belongs to the caller; the window releases it from
-// the unique_ptr and gives it to the detail column.
-std::unique_ptr<QWidget> makeScreen(NavItem item, const ScreenContext& context)
+namespace {
+
+// The enumerator's name and "Screen". Never translated: the names are for lookup and inspection,
+// and stay the same when a change of language builds the screen again.
+QString objectNameOf(NavItem item)
+{
+    switch (item) {
+    case NavItem::memory:
+        return QStringLiteral("memoryScreen");
+    case NavItem::cpu:
+        return QStringLiteral("cpuScreen");
+    case NavItem::smartScan:
+        return QStringLiteral("smartScanScreen");
+    case NavItem::developer:
+        return QStringLiteral("developerScreen");
+    case NavItem::largeFiles:
+        return QStringLiteral("largeFilesScreen");
+    case NavItem::storage:
+        return QStringLiteral("storageScreen");
+    case NavItem::temperature:
+        return QStringLiteral("temperatureScreen");
+    case NavItem::battery:
+        return QStringLiteral("batteryScreen");
+    case NavItem::network:
+        return QStringLiteral("networkScreen");
+    case NavItem::dashboard:
+        return QStringLiteral("dashboardScreen");
+    case NavItem::duplicates:
+        return QStringLiteral("duplicatesScreen");
+    case NavItem::applications:
+        return QStringLiteral("applicationsScreen");
+    case NavItem::browser:
+        return QStringLiteral("browserScreen");
+    case NavItem::spaceMap:
+        return QStringLiteral("spaceMapScreen");
+    case NavItem::speed:
+        return QStringLiteral("speedScreen");
+    case NavItem::protection:
+        return QStringLiteral("protectionScreen");
+    case NavItem::settings:
+        return QStringLiteral("settingsScreen");
+    }
+    // A value outside the enumeration gets the dashboard from buildScreen, so also its name.
+    return QStringLiteral("dashboardScreen");
+}
+
+// The screen itself, not yet named.
+std::unique_ptr<QWidget> buildScreen(NavItem item, const ScreenContext& context)
 {
     // One case per destination. The three hardware destinations stay separate cases: moving
     // between them builds a new screen.
@@ -52,7 +101,8 @@
     case NavItem::storage:
         return std::make_unique<StorageCleanerView>(std::make_unique<StorageCleanerViewModel>(&context.services),
                                                     *context.services.permissions);
-    // Temperature, battery and network share one view class and differ only in the metric passed.
+    // Temperature, battery and network share one view class and differ only in the metric passed;
+    // from outside, the object name tells them apart.
     case NavItem::temperature:
         return std::make_unique<HardwareMonitorView>(DashboardMetric::temperature, context.services,
                                                      context.automaticallyRefresh);
@@ -92,5 +142,18 @@
                                               context.localization, context.tray);
     }
     // Only a value outside the enumeration gets here.
-    return makeScreen(NavItem::dashboard, context);
+    return buildScreen(NavItem::dashboard, context);
 }
+
+} // namespace
+
+// The screen comes back without a parent and belongs to the caller; the window releases it from
+// the unique_ptr and gives it to the detail column.
+std::unique_ptr<QWidget> makeScreen(NavItem item, const ScreenContext& context)
+{
+    std::unique_ptr<QWidget> screen = buildScreen(item, context);
+    // A view that names itself may rely on that name, in a style sheet for instance.
+    if (screen->objectName().isEmpty())
+        screen->setObjectName(objectNameOf(item));
+    return screen;
+}
